The key input tests leave gaps where a mistake would go unnoticed. Most Alt letters have no case, nor do Ctrl-F10 and Alt-F1. Cursor movement is not checked at the corners of the screen, for a whole row back, for the largest count, for moving back on a second page, or while the cursor is hidden. For the mouse, nothing covers a net movement that ends downwards, the right and middle buttons together, all three buttons, or a mouse that is active without a driver. Please cover these cases and keep the existing checks as they are.

The gaps are easiest to see in the key table. For the shifted function keys, `ShiftF1` and `ShiftF10` pin both ends of the group. For Ctrl there is only `CtrlF1`, and for Alt only `AltF10`. The point where the Ctrl group ends and the Alt group begins is therefore unchecked, and that is where an off-by-one in a range would show.

The Alt letters matter more. The entries go from `AltA` straight to `AltL`, then `AltM`, `AltP`, `AltQ` and `AltZ`. The codes follow the alphabet, while the scan codes follow the rows of the keyboard: 30 for A, 38 for L, 50 for M. No single offset turns one into the other, so the program probably looks the letters up one by one. With such a lookup, a correct A and L say nothing about the letters between them.

Take Alt-J and Alt-K as an example. Their scan codes are 36 and 37, and in alphabetical order their codes are 197 + 9 = 206 and 197 + 10 = 207. If the two results were swapped, each present Alt entry would still pass, because none of them uses scan code 36 or 37. With an entry for each letter, `AltJ` expects 206 and `AltK` expects 207, so both would fail under their own names.

I considered a loop over a list of scan codes that expects the code to rise by one each time. It would be shorter, but a failure would then need a trace message to say which letter is wrong. The table already gives each key its own named test, and someone can look up a letter there directly. So I fill in the missing letters in alphabetical order, which also makes it easy to see that the codes run without a gap from 197 to 222.

For the function keys I do not need every member. Ctrl-F10 has scan code 103 and Alt-F1 has 104. The neighbouring entries give the offset: 94 becomes 158 and 113 becomes 177, which is 64 in both cases. The new values are therefore 167 and 168, and 168 is also the value of `KeyAltF1` in the program's header. These two entries close the boundary between the groups.

The cursor table has a step within a row, a count of zero, and several moves over row ends. It has no move of exactly one row width, and none that uses the full range of the count. `CursorBack` takes a `uint8_t`, so 255 is the largest request a caller can make. From the last cell, 24 * 80 + 80 = 2000, that leads to cell 1745 = 21 * 80 + 65, which is row 22, column 65. If any intermediate value were kept in too few bits, this case is where it would probably show.

Two more cases sit on either side of the row start. From column 3 of row 2, two steps must stop at column 1 of the same row, and three steps must reach column 80 of row 1. A comparison that is wrong by one would break one of them. The whole-row case starts at column 10 of row 5 and must end at column 10 of row 4, so only the row may change.

Placing the cursor at the corners is a separate question from moving it back. The machine counts from 0 and the program from 1, so column 80, row 25 must appear in the machine as 79 and 24. I check both views, because two matching mistakes in placing and reading would cancel out if I only read the position back through `ScreenColumn` and `ScreenRow`. I visit the top left corner last, since a fresh machine's cursor already stands there and checking it first would prove little.

The page check just before the cursor shape test ends by confirming that page zero's cursor still reads as 0. Moving back involves both reading a position and writing one, so it deserves a check of its own. I place the cursor at column 40, row 12 on page 0, switch to page 2, and move back four steps from column 2, row 5. That goes from cell 322 to cell 318, so to column 78, row 4. After switching back to page 0, the cursor must still be at column 40, row 12. A position other than the top left also rules out a page 0 cursor that was merely reset.

The existing shape test, going by its name, hides the cursor and restores it straight away. Real callers are likely to move the cursor in between. I therefore want a case that sets lines 4 and 7, hides the cursor, places it and moves it back. It must still be hidden then, and after `RestoreCursor` both the shape and the new position must hold. This pins down that position and visibility are independent.

In the movement table, `NetCount` is the only case where the direction changes, and it ends in `KeyUp`. Nothing shows that a count that first goes up can recover and give `KeyDown`. The mirrored case has three polls up and eight down: the count goes to 3 up, and the seventh poll down makes it 4 down. Ten of the eleven movements are read and one is left. I also add a case that goes back and forth before it settles upwards, because a count that forgot a reversal, or never subtracted, would stop at a different poll. A third case repeats the large distance downwards.

The button table has each button alone and the left one combined with each of the others. Right with middle, and all three together, are missing. The rule in the table is that the left button alone means Enter and anything else means Esc, so both must give `KeyEsc`. With these two, all seven combinations of three buttons are covered. They matter because a check that only looks for the left button together with exactly one other could pass the present entries and still fail on three.

The case without a driver needs more than a key that arrives. If the mouse stays still, a reader that wrongly asked it anyway would give the same answer. So I script four movements up, which would be enough for `KeyUp` with a driver, and hold the left button, which would give `KeyEnter`. The key is typed only after five empty polls. The result must be the typed character, and all four movements must still be unread. The mouse header promises neutral answers without a driver, and this test holds the reader to that.

All expected values follow from the neighbouring entries or from counting cells, and I leave the existing checks alone. I have not seen how `CursorBack` and the readers are implemented from these tests, so the new cases still have to be run against them. No new include is needed: the corner test uses `std::vector`, which the movement table's cases already use for their lists.

@@ -68,6 +68,8 @@
         KeyCase{.Name = "ShiftF1", .Key = {0, 84}, .Code = 148},
         KeyCase{.Name = "ShiftF10", .Key = {0, 93}, .Code = 157},
         KeyCase{.Name = "CtrlF1", .Key = {0, 94}, .Code = 158},
+        KeyCase{.Name = "CtrlF10", .Key = {0, 103}, .Code = 167},
+        KeyCase{.Name = "AltF1", .Key = {0, 104}, .Code = 168},
         KeyCase{.Name = "AltF10", .Key = {0, 113}, .Code = 177},
         KeyCase{.Name = "CtrlPgUp", .Key = {0, 132}, .Code = 178},
         KeyCase{.Name = "CtrlLeft", .Key = {0, 115}, .Code = 179},
@@ -81,10 +83,30 @@
         KeyCase{.Name = "AltEquals", .Key = {0, 131}, .Code = 195},
         KeyCase{.Name = "ShiftTab", .Key = {0, 15}, .Code = 196},
         KeyCase{.Name = "AltA", .Key = {0, 30}, .Code = 197},
+        KeyCase{.Name = "AltB", .Key = {0, 48}, .Code = 198},
+        KeyCase{.Name = "AltC", .Key = {0, 46}, .Code = 199},
+        KeyCase{.Name = "AltD", .Key = {0, 32}, .Code = 200},
+        KeyCase{.Name = "AltE", .Key = {0, 18}, .Code = 201},
+        KeyCase{.Name = "AltF", .Key = {0, 33}, .Code = 202},
+        KeyCase{.Name = "AltG", .Key = {0, 34}, .Code = 203},
+        KeyCase{.Name = "AltH", .Key = {0, 35}, .Code = 204},
+        KeyCase{.Name = "AltI", .Key = {0, 23}, .Code = 205},
+        KeyCase{.Name = "AltJ", .Key = {0, 36}, .Code = 206},
+        KeyCase{.Name = "AltK", .Key = {0, 37}, .Code = 207},
         KeyCase{.Name = "AltL", .Key = {0, 38}, .Code = 208},
         KeyCase{.Name = "AltM", .Key = {0, 50}, .Code = 209},
+        KeyCase{.Name = "AltN", .Key = {0, 49}, .Code = 210},
+        KeyCase{.Name = "AltO", .Key = {0, 24}, .Code = 211},
         KeyCase{.Name = "AltP", .Key = {0, 25}, .Code = 212},
         KeyCase{.Name = "AltQ", .Key = {0, 16}, .Code = 213},
+        KeyCase{.Name = "AltR", .Key = {0, 19}, .Code = 214},
+        KeyCase{.Name = "AltS", .Key = {0, 31}, .Code = 215},
+        KeyCase{.Name = "AltT", .Key = {0, 20}, .Code = 216},
+        KeyCase{.Name = "AltU", .Key = {0, 22}, .Code = 217},
+        KeyCase{.Name = "AltV", .Key = {0, 47}, .Code = 218},
+        KeyCase{.Name = "AltW", .Key = {0, 17}, .Code = 219},
+        KeyCase{.Name = "AltX", .Key = {0, 45}, .Code = 220},
+        KeyCase{.Name = "AltY", .Key = {0, 21}, .Code = 221},
         KeyCase{.Name = "AltZ", .Key = {0, 44}, .Code = 222},
         KeyCase{.Name = "Ctrl2", .Key = {0, 3}, .Code = 0},
         KeyCase{.Name = "CtrlPrtSc", .Key = {0, 114}, .Code = 0},
@@ -138,6 +160,12 @@
         CursorBackCase{.Name = "NoSteps", .Column = 1, .Row = 4, .Count = 0, .ToColumn = 1, .ToRow = 4},
         CursorBackCase{.Name = "OverOneRowEnd", .Column = 3, .Row = 10, .Count = 5, .ToColumn = 78, .ToRow = 9},
         CursorBackCase{.Name = "FirstColumnToLastOfRowAbove", .Column = 1, .Row = 2, .Count = 1, .ToColumn = 80, .ToRow = 1},
+        // The last step that stays in the row, and the first that leaves it.
+        CursorBackCase{.Name = "ToFirstColumn", .Column = 3, .Row = 2, .Count = 2, .ToColumn = 1, .ToRow = 2},
+        CursorBackCase{.Name = "JustOverRowEnd", .Column = 3, .Row = 2, .Count = 3, .ToColumn = 80, .ToRow = 1},
+        CursorBackCase{.Name = "WholeRow", .Column = 10, .Row = 5, .Count = 80, .ToColumn = 10, .ToRow = 4},
+        // The last cell of the screen is 24 * 80 + 80 = 2000, and 255 back is 1745 = 21 * 80 + 65.
+        CursorBackCase{.Name = "LargestCountFromLastCell", .Column = 80, .Row = 25, .Count = 255, .ToColumn = 65, .ToRow = 22},
         CursorBackCase{.Name = "OverTwoRowEnds", .Column = 5, .Row = 3, .Count = 164, .ToColumn = 1, .ToRow = 1}),
     [](const testing::TestParamInfo<CursorBackCase>& info) { return info.param.Name; });
 
@@ -168,6 +196,64 @@
   EXPECT_EQ(pageZero.DX, 0);
 }
 
+// The machine's own view is checked as well, since two matching mistakes in placing and reading
+// would cancel out. The top left corner comes last because the cursor starts there.
+TEST(KeyInput, GivenCornersOfScreenWhenCursorPlacedThenEachReadBack) {
+  TestMachine testPc;
+  for (uint8_t row : std::vector<uint8_t>{25, 1}) {
+    for (uint8_t column : std::vector<uint8_t>{80, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << int{column} << ", row " << int{row});
+
+      PlaceCursor(column, row);
+
+      EXPECT_EQ(testPc.Machine.Video.CursorColumn(), column - 1);
+      EXPECT_EQ(testPc.Machine.Video.CursorRow(), row - 1);
+      EXPECT_EQ(ScreenColumn(), column);
+      EXPECT_EQ(ScreenRow(), row);
+    }
+  }
+}
+
+// Moving back both reads and writes a position, and each must use the active page. On page 2 the
+// cursor goes from cell 4 * 80 + 2 = 322 to cell 318 = 3 * 80 + 78.
+TEST(KeyInput, GivenSecondPageActiveWhenCursorMovedBackThenPageZeroKeepsItsCursor) {
+  TestMachine testPc;
+  PlaceCursor(40, 12);
+  pc::Registers selectPage;
+  selectPage.AX = 0x0502;
+  pc::Intr(0x10, selectPage);
+  PlaceCursor(2, 5);
+
+  CursorBack(4);
+
+  EXPECT_EQ(ScreenColumn(), 78);
+  EXPECT_EQ(ScreenRow(), 4);
+  selectPage.AX = 0x0500;
+  pc::Intr(0x10, selectPage);
+  EXPECT_EQ(ScreenColumn(), 40);
+  EXPECT_EQ(ScreenRow(), 12);
+}
+
+// Position and visibility are independent: moving a hidden cursor does not show it, and showing
+// it again does not move it.
+TEST(KeyInput, GivenHiddenCursorWhenMovedThenStaysHiddenAndRestoredInNewPlace) {
+  TestMachine testPc;
+  SetCursorLines(4, 7);
+  HideCursor();
+
+  PlaceCursor(10, 4);
+  CursorBack(3);
+  EXPECT_TRUE(testPc.Machine.Video.CursorHidden());
+  RestoreCursor();
+
+  uint8_t first = 0, last = 0;
+  GetCursorLines(first, last);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(ScreenColumn(), 7);
+  EXPECT_EQ(ScreenRow(), 4);
+}
+
 TEST(KeyInput, GivenCursorShapeWhenHiddenAndRestoredThenShapeBack) {
   TestMachine testPc;
   SetCursorLines(4, 7);
@@ -212,6 +298,18 @@
   testPc.TypeAfterPolls(2, {0, 59});
 
   EXPECT_EQ(ReadKeyOrMouse(), KeyF1);
+}
+
+// With a driver the four movements would give KeyUp and the held button KeyEnter. Without one
+// neither may answer, and the movements must still be there unread when the key has come.
+TEST(KeyOrMouse, GivenNoMouseDriverWhenMouseMovedAndButtonHeldThenOnlyKeyAnswers) {
+  TestMachine testPc(false);
+  testPc.Mouse.Motions = {-1, -1, -1, -1};
+  testPc.Mouse.Held = LeftButtonMask;
+  testPc.TypeAfterPolls(5, {'n', 49});
+
+  EXPECT_EQ(ReadKeyOrMouse(), 'n');
+  EXPECT_EQ(testPc.Mouse.Motions.size(), 4u);
 }
 
 struct MotionCase {
@@ -246,7 +344,12 @@
         MotionCase{.Name = "FourUp", .Motions = {-1, -1, -1, -1}, .Code = KeyUp, .PollsLeft = 0},
         MotionCase{.Name = "FourDown", .Motions = {1, 1, 1, 1, 1}, .Code = KeyDown, .PollsLeft = 1},
         MotionCase{.Name = "DistanceDoesNotCount", .Motions = {-40, -40, -40, -40, -40}, .Code = KeyUp, .PollsLeft = 1},
+        MotionCase{.Name = "DistanceDownDoesNotCount", .Motions = {40, 40, 40, 40, 40}, .Code = KeyDown, .PollsLeft = 1},
         MotionCase{.Name = "StillPollsInBetween", .Motions = {0, 3, 0, 0, 3, 3, 0, 3, 3}, .Code = KeyDown, .PollsLeft = 1},
+        // Two pairs cancel out, so the four polls up that decide are the fifth to the eighth.
+        MotionCase{.Name = "BackAndForthThenUp", .Motions = {-1, 1, -1, 1, -1, -1, -1, -1, -1}, .Code = KeyUp, .PollsLeft = 1},
+        // NetCount the other way round: three up, then seven down are needed.
+        MotionCase{.Name = "NetCountDown", .Motions = {-1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}, .Code = KeyDown, .PollsLeft = 1},
         MotionCase{.Name = "NetCount", .Motions = {1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}, .Code = KeyUp, .PollsLeft = 1}),
     [](const testing::TestParamInfo<MotionCase>& info) { return info.param.Name; });
 
@@ -288,6 +391,10 @@
     testing::Values(ButtonCase{.Name = "Left", .Buttons = LeftButtonMask, .Code = KeyEnter},
                     ButtonCase{.Name = "Right", .Buttons = RightButtonMask, .Code = KeyEsc},
                     ButtonCase{.Name = "Middle", .Buttons = MiddleButtonMask, .Code = KeyEsc},
+                    ButtonCase{.Name = "RightAndMiddle", .Buttons = RightButtonMask | MiddleButtonMask, .Code = KeyEsc},
+                    ButtonCase{.Name = "AllThree",
+                               .Buttons = LeftButtonMask | RightButtonMask | MiddleButtonMask,
+                               .Code = KeyEsc},
                     ButtonCase{.Name = "LeftAndRight", .Buttons = LeftButtonMask | RightButtonMask, .Code = KeyEsc},
                     ButtonCase{.Name = "LeftAndMiddle", .Buttons = LeftButtonMask | MiddleButtonMask, .Code = KeyEsc}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; });
